The audio command queue keeps its state in five separate globals. The command text and its length sit in parallel arrays, and the write position, the read position and the count all describe the same ring. The functions that queue, take and clear commands each update these by hand, so a mistake in any one of them would leave the positions and the count disagreeing. Please restructure the queue so that its bookkeeping lives in one place and no position is stored that the rest of the state already implies. Hosts and callers must see the same behaviour, results and debug lines as today.

The queue is described by five globals: `g_audio_cmd_queue` for the text, `g_audio_cmd_lengths` for the lengths, `g_audio_queue_head` for the next slot written, `g_audio_queue_tail` for the next slot read, and the atomic `g_audio_queue_count`. Three functions change them while holding `g_audio_lock`, and `quillex_check_audio_command` reads the count without it. I find no wrong result in the present code. The weakness is that its correctness depends on several functions repeating the same bookkeeping consistently.

The clearest redundancy is the head. Once the tail and the count are known, the next slot written is always `(tail + count) % AUDIO_SLOTS`. Storing it as well creates a relation that `linux_audio_command`, `quillex_get_audio_command` and `audio_queue_clear` must each preserve. The first advances the head and raises the count, the second advances the tail and lowers the count, and the third has to reset all three. Nothing in the declarations states this relation.

The parallel arrays are a smaller case of the same problem. A command is its text plus its length, yet the two are written and read by separate expressions that must use the same index. A single record per slot removes the chance of pairing one slot's text with another slot's length.

I could drop the count instead and keep the head and tail, but then equal positions would mean both empty and full, and telling them apart would cost a slot or an extra flag. The queue must go on holding 64 commands, which is also what the public interface promises. The count is also the value that the lock-free check needs. So I keep the count and the position of the oldest command, and derive the write position.

I put these into a small class, `audio_ring`, in the anonymous namespace, with an `audio_slot` record for each command. Its operations are the ones the file needs: `waiting`, `full`, `push`, `oldest`, `pop` and `clear`. The wrap-around arithmetic then appears only inside the class, and the exported functions state what they do to the queue rather than which indices they move.

A container such as `std::deque` of strings would also hide the indices, but it would allocate memory whenever commands arrive. That brings an allocation failure into a path that has none today, and `quillex_get_audio_command` is `noexcept`. The fixed storage is simple and bounded, so I keep the same 64 slots of 4096 bytes and only change how they are organised.

I leave the locking in the callers rather than moving it into the class. In `quillex_get_audio_command` the emptiness test, the size test, the copy and the removal must all happen under one hold of `g_audio_lock`; otherwise another thread could take the command between two of them. If each method took the lock itself, `oldest` would hand out a reference that is no longer protected once it returns. The class comment therefore says that only `waiting` may be called without the lock. The mutex itself is declared in the bridge's internal header, so it stays a global of the same name.

The count has to stay atomic because `quillex_check_audio_command` reads it without the lock. `push` fills the slot completely before it increments the count, which is the order the present code uses. `pop` moves the position first and then lowers the count, as now. A host that sees a positive count and then asks for the command still goes through the lock before reading the slot, so the check remains a hint that a later take can find out of date.

Take four commands waiting from slot 60 onwards. Today the tail is 60, the count is 4 and the stored head is 0, so the next command goes into slot 0 and the head becomes 1. In the new ring `first_` is 60 and `waiting()` is 4, so `push` computes `(60 + 4) % 64`, which is also slot 0, and the count becomes 5. Taking one command then moves the tail, or `first_`, to 61 and leaves 4 waiting in both versions. The largest sum `push` can form is 63 + 63, so overflow is not a concern.

The second example is a command of 20 characters and a host buffer of 10 bytes. Today `n` is 20, which is greater than 9, so the call returns -1 before touching the tail or the count. In the new code `n` comes from the oldest slot's `length`, the same comparison returns -1, and `pop` is never reached, so the command stays queued. With a buffer of 21 bytes both versions copy 21 bytes including the NUL and return 20.

When the queue is full, the present code leaves the count at 64 and sets `dropped`. The new code sets `dropped` from `full()`, skips `push`, and then reads the count, which is still 64, so the debug line that follows gets the same number. On success the count is read after `push` and includes the new command, again as today. `push` itself does not check for room or for length. Its comment states both conditions, and the length limit is probably enforced by the rejection at the start of `linux_audio_command`, which I do not change.

A test should pin down the wrap-around above all, because that is where the derived position replaces a stored one. Filling the queue, taking a few commands, adding the same number and then draining everything should return the commands in order with their correct lengths. It should also confirm that a 65th command is refused, that a too-small buffer gives -1 and leaves the command available, and that after `audio_queue_clear` the check gives 0 and a new command can be queued and read back. These properties hold in both versions, so such a test can be written first and run against each.

@@ -15,12 +15,45 @@
 constexpr int AUDIO_SLOTS = 64;
 constexpr size_t AUDIO_SLOT_SIZE = 4096;
 
-char g_audio_cmd_queue[AUDIO_SLOTS][AUDIO_SLOT_SIZE];
-int32_t g_audio_cmd_lengths[AUDIO_SLOTS];
-int g_audio_queue_head = 0; // next slot written
-int g_audio_queue_tail = 0; // next slot read
-// Written under g_audio_lock; read without it by quillex_check_audio_command.
-std::atomic<int32_t> g_audio_queue_count{0};
+// One command: its text with a NUL, and the length without it.
+struct audio_slot {
+    int32_t length;
+    char text[AUDIO_SLOT_SIZE];
+};
+
+// The waiting commands, oldest first. Every call needs g_audio_lock held, except waiting(), which
+// quillex_check_audio_command makes without it.
+class audio_ring {
+  public:
+    int waiting() const { return count_.load(); }
+    bool full() const { return waiting() == AUDIO_SLOTS; }
+    // Copies a command in behind the others; the ring is not full and length is below
+    // AUDIO_SLOT_SIZE.
+    void push(const char *text, size_t length) {
+        audio_slot &slot = slots_[(first_ + waiting()) % AUDIO_SLOTS];
+        memcpy(slot.text, text, length);
+        slot.text[length] = '\0';
+        slot.length = int32_t(length);
+        count_.fetch_add(1);
+    }
+    // The oldest command, and its removal; the ring is not empty.
+    const audio_slot &oldest() const { return slots_[first_]; }
+    void pop() {
+        first_ = (first_ + 1) % AUDIO_SLOTS;
+        count_.fetch_sub(1);
+    }
+    void clear() {
+        first_ = 0;
+        count_.store(0);
+    }
+
+  private:
+    audio_slot slots_[AUDIO_SLOTS];
+    int first_ = 0; // slot of the oldest command
+    std::atomic<int32_t> count_{0};
+};
+
+audio_ring g_audio_ring;
 
 // A remote can send commands far faster than a host takes them: the drops are logged a run at a
 // time.
@@ -40,16 +73,10 @@
     int count;
     {
         std::lock_guard<std::mutex> guard(g_audio_lock);
-        count = g_audio_queue_count.load();
-        if (count < AUDIO_SLOTS) {
-            memcpy(g_audio_cmd_queue[g_audio_queue_head], text, length);
-            g_audio_cmd_queue[g_audio_queue_head][length] = '\0';
-            g_audio_cmd_lengths[g_audio_queue_head] = int32_t(length);
-            g_audio_queue_head = (g_audio_queue_head + 1) % AUDIO_SLOTS;
-            g_audio_queue_count.store(++count);
-        } else {
-            dropped = true;
-        }
+        dropped = g_audio_ring.full();
+        if (!dropped)
+            g_audio_ring.push(text, length);
+        count = g_audio_ring.waiting();
     }
     if (dropped) {
         zeb_debug_log("linux_audio_command: DROPPED (queue full, count=%d): %.64s", count, text);
@@ -67,7 +94,7 @@
 }
 
 int quillex_check_audio_command(void) noexcept {
-    int count = g_audio_queue_count.load();
+    int count = g_audio_ring.waiting();
     if (count > 0)
         zeb_debug_log("quillex_check_audio_command: READY (count=%d)", count);
     return count > 0 ? 1 : 0;
@@ -81,15 +108,15 @@
     int n, count;
     {
         std::lock_guard<std::mutex> guard(g_audio_lock);
-        if (g_audio_queue_count.load() == 0)
+        if (g_audio_ring.waiting() == 0)
             return 0;
-        n = g_audio_cmd_lengths[g_audio_queue_tail];
+        const audio_slot &slot = g_audio_ring.oldest();
+        n = slot.length;
         if (n > size - 1)
             return -1;
-        memcpy(buffer, g_audio_cmd_queue[g_audio_queue_tail], size_t(n) + 1);
-        g_audio_queue_tail = (g_audio_queue_tail + 1) % AUDIO_SLOTS;
-        count = g_audio_queue_count.load() - 1;
-        g_audio_queue_count.store(count);
+        memcpy(buffer, slot.text, size_t(n) + 1);
+        g_audio_ring.pop();
+        count = g_audio_ring.waiting();
     }
     zeb_debug_log("quillex_get_audio_command: returned len=%d count=%d cmd='%.128s'", n, count,
                   buffer);
@@ -98,8 +125,7 @@
 
 void audio_queue_clear() {
     std::lock_guard<std::mutex> guard(g_audio_lock);
-    g_audio_queue_head = g_audio_queue_tail = 0;
-    g_audio_queue_count.store(0);
+    g_audio_ring.clear();
 }
 
 void audio_queue_end_drop_run() { g_drop_log.end_run(); }
